The search tests describe the options of a filter case in three different ways. The option-error table is sized by hand and filled by index, so a case's options sit on other lines than its name and expected message. The session and chunk filter table wraps each value in its own lambda. The risk test builds a variable for a single field. Please make these three tests state the options of a case in one short, common form, readable in the row where a table has one. Every case, filter value and expectation must stay as it is.

The three tests need the same thing: a `SearchOptions` that is default except for one or two fields. Each gets it differently. The error table declares `cases(4)`, assigns each element with empty options, and then sets the options through `cases[0].o.SourceType` and similar statements. The filter table has a local `with` that takes a lambda and applies it to fresh options. The risk test declares `o`, sets `o.Risk`, and passes it on.

The error table is the most awkward of the three. The number 4 and the indices 0 to 3 must agree with the cases by hand. Someone who adds a case has to raise the size and choose the right index in two or more statements. If the size is raised and the assignment is forgotten, the loop runs over an element with an empty name and default options. If an index is copied wrongly, the options land on another case. A plain array with an initializer list has neither problem, provided that a row can express its options inline.

The filter table does express them inline, but at a cost. Each single-field row repeats `[](SearchOptions& o) { o.` and the closing brackets around one field and one value, which are the only parts that matter. The helper is also local to that test, so the error table cannot use it.

I want one helper at namespace scope that takes the field and its value. A pointer to member does this directly: `With(&SearchOptions::SourceType, "  ")` names the field, and the compiler still checks it. The value parameter is `std::type_identity_t<T>`, so `T` is deduced from the field alone. Without that, a string literal would deduce `const char*` against a `std::string` field and the call would not compile. This needs `<type_traits>`, which I include explicitly.

Two cases set two fields: "dates" sets `From` and `To`, and "both" sets `Command` and `SourceType`. For these the helper takes an optional third argument, the options to start from, which defaults to empty options. Calls then nest. I considered a variadic version that takes field and value pairs, but it needs recursion or tuple handling for just two rows, and nesting two calls is easy enough to read.

The alternative that the language offers is designated initializers, as in `{.Command = "git push"}`. They would be shorter still. However, `SearchOptions` declares fields such as `SourceType` without a default member initializer, and g++ probably reports the omitted ones when missing-field warnings are enabled. Whether the build treats that as an error still has to be checked, and the header is not something I want to alter for the sake of a test. Moving the existing lambda helper to namespace scope would also unify the tests, but it would spread the noisy form instead of removing it.

Take the "dates" case. At present it starts with default options, then gets `From` set to `base::Time::Unix(2000)` and `To` set to `base::Time::Unix(1000)` in two later statements. With the helper, the inner call returns options with `From` at 2000, and the outer call sets `To` to 1000 on those. The search receives the same two values, and the expected text is still "to date cannot be before from date".

The "both" case works the same way. The lambda sets `Command` to "git push" and `SourceType` to "claude_code" on one object. The nested calls set `SourceType` first and `Command` second, which makes no difference because they are separate plain fields. The expected list stays empty. The single-field rows are simpler: " Claude_Code " keeps its surrounding spaces and its capitals, since the helper only moves the value into the field and does not normalise it. That matters, because the spaces and capitals are what the row exercises. The same is true of the blank source type, which stays two spaces, and of " CRITICAL " in the risk test.

The helper takes its starting options by value, so a call never changes an object that another row uses. In the risk test, `c.filter` is a member of a const case, so it is copied into the parameter and the case itself is untouched. The error table becomes a const array, which suits a loop that only reads each case by const reference. The comment about commands and paths matching whole elements still describes the rows below it, so it stays in place.

No new test is needed, because the tests themselves are what changes shape, and their cases are the check on the helper. If the helper set the wrong field or dropped the starting options, the "dates" row would no longer get its date error. What I have to verify by reading is that each row keeps its name, value and expectation: four error rows, eleven filter rows, and the risk filter taken from each case.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   std::vector<std::string> out;
   for (const auto& r : results) out.push_back(r.ChunkID);
   return out;
+}
+
+// The options `o` with one field set to `value`; calls nest to set several.
+template <typename T>
+SearchOptions With(T SearchOptions::*field, std::type_identity_t<T> value, SearchOptions o = {}) {
+  o.*field = std::move(value);
+  return o;
 }
 
 class SearchTest : public ::testing::Test {
@@ -136,16 +144,15 @@
     SearchOptions o;
     std::string want;
   };
-  std::vector<Case> cases(4);
-  cases[0] = {"blank source type", {}, "unknown source type \"  \""};
-  cases[0].o.SourceType = "  ";
-  cases[1] = {"chunk type", {}, "unknown chunk type \"prose\""};
-  cases[1].o.ChunkType = "prose";
-  cases[2] = {"risk", {}, "unknown risk level \"severe\""};
-  cases[2].o.Risk = "severe";
-  cases[3] = {"dates", {}, "to date cannot be before from date"};
-  cases[3].o.From = base::Time::Unix(2000);
-  cases[3].o.To = base::Time::Unix(1000);
+  const Case cases[] = {
+      {"blank source type", With(&SearchOptions::SourceType, "  "), "unknown source type \"  \""},
+      {"chunk type", With(&SearchOptions::ChunkType, "prose"), "unknown chunk type \"prose\""},
+      {"risk", With(&SearchOptions::Risk, "severe"), "unknown risk level \"severe\""},
+      {"dates",
+       With(&SearchOptions::To, base::Time::Unix(1000),
+            With(&SearchOptions::From, base::Time::Unix(2000))),
+       "to date cannot be before from date"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = sqlite::SearchChunksWithOptions(store(), "shared", c.o);
@@ -172,33 +179,25 @@
   b1.FilePaths = {"deploy/run.sh.bak"};
   ImportChunks("b", {b1});  // codex, updated 1767349000, no account or machine
 
-  auto with = [](auto set) {
-    SearchOptions o;
-    set(o);
-    return o;
-  };
   struct Case {
     std::string name;
     SearchOptions o;
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"source type", with([](SearchOptions& o) { o.SourceType = " Claude_Code "; }), {"a1"}},
-      {"chunk type", with([](SearchOptions& o) { o.ChunkType = "conversation"; }), {"b1"}},
-      {"account", with([](SearchOptions& o) { o.AccountHint = " work "; }), {"a1"}},
-      {"machine", with([](SearchOptions& o) { o.MachineID = "m1"; }), {"a1"}},
-      {"from", with([](SearchOptions& o) { o.From = base::Time::Unix(1767349000); }), {"b1"}},
-      {"to", with([](SearchOptions& o) { o.To = base::Time::Unix(1767348999); }), {"a1"}},
+      {"source type", With(&SearchOptions::SourceType, " Claude_Code "), {"a1"}},
+      {"chunk type", With(&SearchOptions::ChunkType, "conversation"), {"b1"}},
+      {"account", With(&SearchOptions::AccountHint, " work "), {"a1"}},
+      {"machine", With(&SearchOptions::MachineID, "m1"), {"a1"}},
+      {"from", With(&SearchOptions::From, base::Time::Unix(1767349000)), {"b1"}},
+      {"to", With(&SearchOptions::To, base::Time::Unix(1767348999)), {"a1"}},
       // Commands and paths match whole elements only.
-      {"command exact", with([](SearchOptions& o) { o.Command = "git push"; }), {"b1"}},
-      {"command element", with([](SearchOptions& o) { o.Command = " make deploy "; }), {"a1"}},
-      {"command part", with([](SearchOptions& o) { o.Command = "git"; }), {}},
-      {"file path", with([](SearchOptions& o) { o.FilePath = "deploy/run.sh"; }), {"a1"}},
+      {"command exact", With(&SearchOptions::Command, "git push"), {"b1"}},
+      {"command element", With(&SearchOptions::Command, " make deploy "), {"a1"}},
+      {"command part", With(&SearchOptions::Command, "git"), {}},
+      {"file path", With(&SearchOptions::FilePath, "deploy/run.sh"), {"a1"}},
       {"both",
-       with([](SearchOptions& o) {
-         o.Command = "git push";
-         o.SourceType = "claude_code";
-       }),
+       With(&SearchOptions::Command, "git push", With(&SearchOptions::SourceType, "claude_code")),
        {}},
   };
   for (const Case& c : cases) {
@@ -295,9 +294,7 @@
     in.Chunks = {MakeChunk(id, id + ":c", "risky rm command " + id, 3, 7)};
     Import(in);
 
-    SearchOptions o;
-    o.Risk = c.filter;
-    std::vector<std::string> got = Search("risky " + id, o);
+    std::vector<std::string> got = Search("risky " + id, With(&SearchOptions::Risk, c.filter));
     EXPECT_EQ(got, c.want ? std::vector<std::string>{id + ":c"} : std::vector<std::string>{});
   }
 }
